The hover card prints each field as one run of plain text, so "Name:", "Head of Unit:" and "Number of staff:" look exactly like the values behind them, and every value starts at a different place. Reading the card at a glance while the pointer moves from sphere to sphere is harder than it should be. Please lay the card out as two columns: field labels in the theme's muted text colour, and values in the normal text colour, all starting at the same horizontal position. The fields, their order, the cutting of long values and the strings from hoverCardLines must stay as they are.

DrawHoverCard currently loops over the strings of hoverCardLines and passes each one to ImGui::TextUnformatted inside a tooltip. By then the label and the value are already joined, because cardLine builds one string from the UNIT_FIELDS label, a space and the cut value. A single TextUnformatted call uses a single text colour, and the value simply begins where its label happens to end. Both complaints therefore have the same cause: the drawing code receives no boundary between label and value.

An example makes the raggedness concrete. Suppose the font gives every character 7 pixels and the style's horizontal item spacing is 8 pixels. Today the value after "Name: " starts 42 pixels into the line, the one after "Head of Unit: " at 98, and the one after "Number of staff: " at 119. With a common column, the widest label, "Number of staff:", takes 112 pixels, and adding the 8 pixels of spacing puts all three values at 120.

The first step is to keep label and value apart until the last moment. I introduce a small CardRow with both parts and a cardRows function that builds the rows for a unit. The choice of fields moves into a constant list in the order Name, Head, Staff, which is the order hoverCardLines returns today. The UNIT_FIELDS lookup by enum value, unitFieldTexts with DollarSign::Omit and cutText with HOVER_CARD_CHARACTERS all carry over unchanged, so the content of the card does not move.

hoverCardLines has to stay, since the tests compare its result string by string. It becomes a join of the rows: the label, one space, the value. A name of 50 times the letter n still yields "Name: " followed by 39 letters and the ellipsis, because cutting is still applied to the value alone. An empty head still yields "Head of Unit: " with its trailing space. Building both the strings and the drawn card from cardRows means they cannot drift apart in which fields they show or how these are cut.

I considered leaving the strings alone and splitting each one at its first colon when drawing. That would work for the present labels, but it recovers by parsing something the code knew one step earlier, and it would quietly depend on no label ever containing a second colon. Padding the labels with spaces is no better, since it lines up only in a monospaced font and would change the strings of hoverCardLines as well.

A Dear ImGui table is the other obvious candidate. For three short rows in a tooltip that sizes itself to its content, it brings an identifier, column flags and cell padding that I do not need. It also puts separators into text captured through Dear ImGui's logging, and the test harness probably reads the frame's text that way, though that still has to be checked. Drawing the label, calling SameLine with a fixed offset and drawing the value keeps them as neighbouring items on one line, which the log joins with a single space.

The offset needs some care. SameLine measures its argument from the window's left edge and not from the content region, so passing just the label width would put the values too far left by the window padding. I therefore start from GetCursorPosX, which is measured from the same edge, and add the widest label plus ItemSpacing.x. This is computed after BeginTooltip, because the cursor position must be that of the tooltip, and the text is then measured in the state in which it is drawn.

Measuring a label needs the same CalcTextSize call that labelScreen currently wraps in a lambda, including the detail that both ends are passed because a string_view need not be null-terminated. Writing it a second time would mean two copies of that detail. I move it into guiTextWidth and assign that function to screen.textWidth. The std::function member accepts it just as it accepts the lambda, and since the body is the same call, the widths handed to label placement are the same.

For the muted colour I take ImGuiCol_TextDisabled from the current style instead of adding a constant, so the card follows whatever theme the GUI uses. The colour is pushed around the label only and popped before the value is drawn, so the value keeps the normal text colour and nothing leaks into later windows. Both parts still go through TextUnformatted, which matters because a unit name may contain a percent sign. An empty value draws nothing visible after its label, and the row keeps its height. The early return for a null unit precedes all of this and stays.

The existing checks on hoverCardLines should pass untouched and are the guard for the text. A further test could draw the card for a unit with all three values and check that the value glyphs of each row start at the same x, and that the label glyphs carry the style's disabled text colour while the value glyphs do not. A unit without details deserves a case too, since its empty name and head must leave the rows in place.

@@ -2,7 +2,7 @@
  * Paints unit names over the scene and hands window boxes and font metrics out in the scene code's
  * own types. Labels arrive with their boxes already placed, and DrawUnitLabels does not look at
  * labelsShown, so leaving them out is up to its caller. The hover card takes its texts from
- * unitFieldTexts and shows them in a tooltip.
+ * unitFieldTexts and shows them in a tooltip, muted labels in one column and values in the next.
  */
 #include "panels/UnitNames.h"
 
@@ -11,12 +11,42 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-std::string cardLine(UnitField field, const UnitFieldTexts& values) {
-    // The field's value serves as index here, so UNIT_FIELDS must keep the order of the enum.
-    return std::string(UNIT_FIELDS[static_cast<size_t>(field)].label) + " " +
-           cutText(values[field], HOVER_CARD_CHARACTERS);
+// The hover card's fields from top to bottom.
+constexpr std::array<UnitField, 3> CARD_FIELDS = {{UnitField::Name, UnitField::Head, UnitField::Staff}};
+
+struct CardRow {
+    std::string_view label;
+    std::string value;
+};
+
+std::vector<CardRow> cardRows(const Node& unit) {
+    const UnitFieldTexts values = unitFieldTexts(unit, DollarSign::Omit);
+    std::vector<CardRow> rows;
+    for (const UnitField field : CARD_FIELDS) {
+        // The field's value serves as index here, so UNIT_FIELDS must keep the order of the enum.
+        rows.push_back(CardRow{UNIT_FIELDS[static_cast<size_t>(field)].label,
+                               cutText(values[field], HOVER_CARD_CHARACTERS)});
+    }
+    return rows;
+}
+
+float guiTextWidth(std::string_view text) {
+    // Both ends are passed because a string_view need not end in a null character.
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Draws the label muted and the value at valueColumn, measured from the window's left edge.
+void drawCardRow(const CardRow& row, float valueColumn) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(row.label.data(), row.label.data() + row.label.size());
+    ImGui::PopStyleColor();
+    ImGui::SameLine(valueColumn);
+    ImGui::TextUnformatted(row.value.data(), row.value.data() + row.value.size());
 }
 
 } // namespace
@@ -53,10 +83,7 @@
     screen.width = screenWidth;
     screen.height = screenHeight;
     screen.lineHeight = ImGui::GetFontSize();
-    screen.textWidth = [](std::string_view text) {
-        // Both ends are passed because a string_view need not end in a null character.
-        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    };
+    screen.textWidth = guiTextWidth;
     return screen;
 }
 
@@ -75,18 +102,27 @@
 }
 
 std::vector<std::string> hoverCardLines(const Node& unit) {
-    const UnitFieldTexts values = unitFieldTexts(unit, DollarSign::Omit);
-    return {cardLine(UnitField::Name, values), cardLine(UnitField::Head, values),
-            cardLine(UnitField::Staff, values)};
+    std::vector<std::string> lines;
+    for (const CardRow& row : cardRows(unit)) {
+        lines.push_back(std::string(row.label) + " " + row.value);
+    }
+    return lines;
 }
 
 void DrawHoverCard(const Node* unit) {
     if (unit == nullptr) {
         return;
     }
+    const std::vector<CardRow> rows = cardRows(*unit);
     ImGui::BeginTooltip();
-    for (const std::string& line : hoverCardLines(*unit)) {
-        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    float labelWidth = 0.0f;
+    for (const CardRow& row : rows) {
+        labelWidth = std::max(labelWidth, guiTextWidth(row.label));
+    }
+    // SameLine counts from the window's edge, so the padding before the labels has to be included.
+    const float valueColumn = ImGui::GetCursorPosX() + labelWidth + ImGui::GetStyle().ItemSpacing.x;
+    for (const CardRow& row : rows) {
+        drawCardRow(row, valueColumn);
     }
     ImGui::EndTooltip();
 }
